Lines turned back from the stored visual form into reading order often mix Latin words and numbers with the Hebrew. Today, one pair of separate numbers such as "3 4" anywhere in a line makes "page 5" elsewhere in it come back as "5 page". A phrase such as "page (5)" comes back with its brackets torn apart, as "(page (5". Each such phrase should come back in its natural order whatever else the line holds, and joining words and numbers must not break up bracket pairs. Any reading returned without the right-to-left override must still convert back to exactly the same stored bytes.

toReadingLine starts from the text read right to left and mirrored, which is correct for Hebrew but leaves Latin letters and digits backwards. turnRunsRound then reverses the runs that have even levels. Its mergeRuns flag also turns the blanks and punctuation between two such runs into part of one longer run. The existing comment gives the reason: the reversed "5 egap" has to become "page 5", and separate runs would give "5 page".

The weakness is that mergeRuns applies to the whole line. The loop tries true and then false, and it returns the first reading that visualOf turns back into the same bytes. If a single gap cannot be joined, the true attempt fails, and the false attempt then separates every gap, including those that should have been joined.

Take a line that reads "page 5 שלום 3 4". On the screen, the two lone numbers stand as "4 3" at the left and "page 5" stands at the right. The reversed text is "5 egap שלום 3 4", with one gap between 5 and egap and another between 3 and 4. With both joined, the numbers become "4 3" in reading order and show as "3 4", so the bytes differ and the attempt is rejected.

The second attempt gives "5 page שלום 3 4". That passes the byte check, because in a right-to-left paragraph "5 page" and "page 5" show identically. The function therefore returns a line that converts back correctly but that nobody would have typed. The byte check alone cannot catch this, so the order in which candidates are tried has to express the preference for joined phrases.

Brackets show a second problem with the same cause. For the screen text "page (5)" the reversed, mirrored text is "(5) egap". The gap is ")" and a blank, so the merged run begins at the 5 and leaves the opening bracket outside. Turned round, the line reads "(page (5". Its first bracket shows mirrored at the right end, so the bytes match again and the torn text is accepted on the first attempt.

I therefore want the decision made gap by gap. findJoins collects the gaps with the same conditions as today: ASCII characters that are not alphanumeric, with a left-to-right run directly on both sides. turnRunsRound then only does the turning, for whatever set of runs it receives. Separating the two jobs allows any combination to be tried without a new flag.

Trying every combination would double the work with each additional gap. A single pass is enough, because a joined phrase holds together on the screen only when a Latin word is read before its numbers. In the reversed text that word stands at the far end, so the pass starts with the last gap and works back. In "3 4 egap", joining the last gap gives "3 page 4", which converts back, and joining the first one as well gives "page 4 3". Starting from the first gap would try to join two bare numbers and fail.

I keep the attempt with all gaps joined in front of that pass. For a line whose gaps hold no brackets, that attempt is the same as today's first one, so a line that succeeds there keeps its present result. Only when it fails does the function start from separate runs and keep each join that still converts back. If no join is possible, the separate reading is returned as before.

For brackets, a join has to be able to begin earlier than its gap. joinStart counts the closing brackets in the gap that have no opener there, then walks back over left-to-right characters and ASCII punctuation to the bracket that opens the pair. For "(5) egap" the join covers the text from the first bracket, and the result is "page (5)". The bidirectional algorithm should resolve that pair as left to right because the text before it is Latin. If FriBidi decides otherwise, the byte check rejects the candidate and the separate reading "(5) page" remains available.

Widening alone is not sufficient. The reading "עמוד 5 (page 5)" shows as "(page 5) 5" to the left of the Hebrew word, and its reversed form is "עמוד 5 (5 egap)". Joining both gaps gives "עמוד page 5) 5)", which also passes the byte check. Here the first gap has to stay separate and the second has to be joined, although both belong to the same chain of runs.

I could forbid any gap with an unpaired bracket, but that would go too far. In the reversed "5 (6) egap" one gap opens the pair and the other closes it, and joining both correctly gives "page (6) 5". So I judge the whole candidate with unpairedBrackets. A candidate is rejected if it has more unpaired brackets than the text with separate runs. Because the limit is relative, a line that contains a lone bracket to begin with can still be joined, and the separate reading itself can never fail this test.

The points need the same care as now. They are stored by place, so each attempt copies them and turnRunsRound reverses the copy with the same bounds as the text. A rejected attempt therefore leaves nothing behind for the next one. The cost is at most two conversions plus one for each gap, which is acceptable because a line has few gaps.

The signatures in the header stay as they are. The visible difference is in the returned text: SourceText.cpp and ReadingText.cpp both walk over the characters of toReadingLine, so they receive the better order without any change. The override remains the last resort, and its comment has to speak of no reading fitting instead of neither, since there can now be more than two candidates. The comment at the top of the file should describe the new order of attempts.

Tests should pin "page 5 שלום 3 4" and "עמוד 5 (page 5)" as readings that survive conversion to the screen and back, and "page (5)" on the assumption that FriBidi resolves the pair as described. A line with only "page 5" and a line with only "3 4" should keep their present readings. For each of them, a second toVisualLine must return the same bytes, because that guarantee is what stored files depend on.

@@ -4,8 +4,9 @@
  * marks and points out into a Split, order the bare text with orderRightToLeft and then put them
  * back, so that brackets and digits belonging to marks do not disturb the ordering. Toward the
  * screen, the spans of the marks must be found before the marks are placed. The way back tries
- * candidate readings and accepts one only if toVisualLine turns it into the same bytes; otherwise
- * it forces the order.
+ * candidate readings and accepts one only if toVisualLine turns it into the same bytes: first with
+ * all neighbouring Latin words and numbers joined into phrases, then with as many of them joined
+ * as the line allows. When no candidate fits, it forces the order.
  */
 #include "passage/VisualLine.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kOpeningMarks = "~@#$^&*|";
 constexpr std::size_t kMaxTagDigits = 3;
 constexpr std::size_t kEndMarkLength = 3;
+// Each closing bracket stands at the place of its opening one.
+constexpr std::u32string_view kOpeningBrackets = U"([{";
+constexpr std::u32string_view kClosingBrackets = U")]}";
 
 enum class Family { Gap, Word, Emphasis, Break, EndMark, Label, Colour };
 
@@ -49,6 +53,14 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool isOpeningBracket(char32_t c) {
+    return kOpeningBrackets.find(c) != std::u32string_view::npos;
+}
+
+bool isClosingBracket(char32_t c) {
+    return kClosingBrackets.find(c) != std::u32string_view::npos;
 }
 
 std::u32string widen(std::string_view ascii) {
@@ -641,37 +653,99 @@
     return toVisualLine(line, style, ignored);
 }
 
-// Turns round the left-to-right runs of text (reversed, mirrored, at even levels), and with
-// mergeRuns also what stands between two of them when that is only blanks and punctuation, as in
-// "page 5".
-std::u32string turnRunsRound(const std::u32string& reversed, const std::vector<int>& levels,
-                             bool mergeRuns, std::vector<std::u32string>& points) {
+// A stretch of a reversed line that may be read as one with the left-to-right runs it touches:
+// the blanks and punctuation between two runs, as in "page 5".
+struct Join {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// ASCII blanks and punctuation only. The test for below 128 comes first to keep isalnum within
+// its range.
+bool isJoinable(char32_t c) {
+    return c < 128 && !std::isalnum(static_cast<int>(c));
+}
+
+// Where the join over the gap from..to begins: at the gap, or, when the gap closes a bracket
+// opened further back, at that bracket. The reversed "(5) egap" is then turned round whole, into
+// "page (5)"; from the gap on it would leave the first bracket behind.
+std::size_t joinStart(const std::u32string& reversed, const std::vector<bool>& ltr,
+                      std::size_t from, std::size_t to) {
+    std::size_t opened = 0;
+    std::size_t closed = 0;  // closing brackets that still lack their opening one
+    for (std::size_t i = from; i < to; ++i) {
+        if (isOpeningBracket(reversed[i])) {
+            ++opened;
+        } else if (isClosingBracket(reversed[i])) {
+            if (opened > 0) {
+                --opened;
+            } else {
+                ++closed;
+            }
+        }
+    }
+    std::size_t i = from;
+    while (closed > 0 && i > 0 && (ltr[i - 1] || isJoinable(reversed[i - 1]))) {
+        --i;
+        if (isClosingBracket(reversed[i])) {
+            ++closed;
+        } else if (isOpeningBracket(reversed[i])) {
+            --closed;
+        }
+    }
+    return closed == 0 ? i : from;
+}
+
+// The joins that a reversed line offers, from its start on. In the reversed "5 egap" the blank
+// lies between two runs; joined, the whole turns into "page 5", whereas separate runs would give
+// "5 page".
+std::vector<Join> findJoins(const std::u32string& reversed, const std::vector<bool>& ltr) {
     const std::size_t n = reversed.size();
-    std::vector<bool> ltr(n);
+    std::vector<Join> joins;
     for (std::size_t i = 0; i < n; ++i) {
-        ltr[i] = levels[i] % 2 == 0;
-    }
-    if (mergeRuns) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ltr[i]) {
-                continue;
-            }
-            std::size_t j = i;
-            // The scan takes ASCII blanks and punctuation only. In the reversed "5 egap" the blank
-            // lies between two runs; joined, the whole turns into "page 5", whereas separate runs
-            // would give "5 page". The test for below 128 comes first to keep isalnum within its
-            // range.
-            while (j < n && !ltr[j] && reversed[j] < 128 &&
-                   !std::isalnum(static_cast<int>(reversed[j]))) {
-                ++j;
-            }
-            if (i > 0 && ltr[i - 1] && j < n && ltr[j] && j > i) {
-                std::fill(ltr.begin() + static_cast<std::ptrdiff_t>(i),
-                          ltr.begin() + static_cast<std::ptrdiff_t>(j), true);
-            }
-            i = j;
-        }
-    }
+        if (ltr[i]) {
+            continue;
+        }
+        std::size_t j = i;
+        while (j < n && !ltr[j] && isJoinable(reversed[j])) {
+            ++j;
+        }
+        if (i > 0 && ltr[i - 1] && j < n && ltr[j] && j > i) {
+            joins.push_back({joinStart(reversed, ltr, i, j), j});
+        }
+        i = j;
+    }
+    return joins;
+}
+
+void applyJoin(std::vector<bool>& ltr, const Join& join) {
+    std::fill(ltr.begin() + static_cast<std::ptrdiff_t>(join.from),
+              ltr.begin() + static_cast<std::ptrdiff_t>(join.to), true);
+}
+
+// Brackets of text, in reading order, that have no partner.
+std::size_t unpairedBrackets(std::u32string_view text) {
+    std::u32string awaited;  // the closing brackets still to come, the next one last
+    std::size_t unpaired = 0;
+    for (const char32_t c : text) {
+        if (isOpeningBracket(c)) {
+            awaited.push_back(kClosingBrackets[kOpeningBrackets.find(c)]);
+        } else if (isClosingBracket(c)) {
+            if (!awaited.empty() && awaited.back() == c) {
+                awaited.pop_back();
+            } else {
+                ++unpaired;
+            }
+        }
+    }
+    return unpaired + awaited.size();
+}
+
+// Turns round the left-to-right runs of text (reversed, mirrored), which ltr tells, and the
+// points with them.
+std::u32string turnRunsRound(const std::u32string& reversed, const std::vector<bool>& ltr,
+                             std::vector<std::u32string>& points) {
+    const std::size_t n = reversed.size();
     std::u32string text = reversed;
     for (std::size_t i = 0; i < n;) {
         if (!ltr[i]) {
@@ -719,6 +793,11 @@
         c = mirroredChar(c);
     }
     const BidiLine bidi = orderRightToLeft(reversed);
+    std::vector<bool> separate(reversed.size());
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+        separate[i] = bidi.levels[i] % 2 == 0;
+    }
+    const std::vector<Join> joins = findJoins(reversed, separate);
     // Each letter's points, in reading order, to follow it wherever it goes.
     std::vector<std::u32string> points;
     // Goes from the last character to the first, to match reversed. The codes of one letter keep
@@ -731,17 +810,48 @@
         }
         points.push_back(std::move(codes));
     }
-    // Joined runs are tried first, then separate ones. A reading counts only if toVisualLine gives
-    // back line byte for byte, so a wrong guess leads merely to the next try.
-    for (const bool merge : {true, false}) {
+    // A torn bracket pair can look right on the screen: "(page (5" shows as "page (5)". So a join
+    // may not leave more brackets without a partner than the separate runs do.
+    std::vector<std::u32string> scratch = points;
+    const std::size_t allowed = unpairedBrackets(turnRunsRound(reversed, separate, scratch));
+    // A reading counts only if toVisualLine gives back line byte for byte, so a wrong guess leads
+    // merely to the next try.
+    const auto attempt = [&](const std::vector<bool>& runs) -> std::optional<std::u32string> {
         std::vector<std::u32string> moved = points;
-        const std::u32string turned = turnRunsRound(reversed, bidi.levels, merge, moved);
+        const std::u32string turned = turnRunsRound(reversed, runs, moved);
+        if (unpairedBrackets(turned) > allowed) {
+            return std::nullopt;
+        }
         std::u32string reading = joinReading(turned, s.marks, moved);
-        if (visualOf(reading, style) == line) {
-            return reading;
-        }
-    }
-    // Neither reading came back the same: the text is left plainly right to left, its Latin runs
+        if (visualOf(reading, style) != line) {
+            return std::nullopt;
+        }
+        return reading;
+    };
+    std::vector<bool> ltr = separate;
+    for (const Join& join : joins) {
+        applyJoin(ltr, join);
+    }
+    if (const std::optional<std::u32string> reading = attempt(ltr)) {
+        return *reading;
+    }
+    // Not everything can be joined: "3 4" must stay two runs where "page 5" is one. From separate
+    // runs on, each join is kept that still gives the line back. The last goes first, since the
+    // Latin word that holds a phrase together stands at its end in the reversed text.
+    ltr = separate;
+    std::optional<std::u32string> best = attempt(ltr);
+    for (std::size_t k = joins.size(); k-- > 0;) {
+        std::vector<bool> tried = ltr;
+        applyJoin(tried, joins[k]);
+        if (std::optional<std::u32string> reading = attempt(tried)) {
+            best = std::move(reading);
+            ltr = std::move(tried);
+        }
+    }
+    if (best) {
+        return *best;
+    }
+    // No reading came back the same: the text is left plainly right to left, its Latin runs
     // backwards, inside an override that tells a display to show it so.
     std::u32string forced = joinReading(reversed, s.marks, points);
     forced.insert(forced.begin(), kRightToLeftOverride);
